When the local projectile array is full, every particle that a group tries to emit is dropped, however few particles that group has. A burst group that starts at such a moment shows nothing and is not given a second try, while groups that already hold many particles keep them. In a crowded battle this hides new effects completely. A group that emits into a full array should get a fair share of the particles, at the expense of the group that holds the most. No group should lose its last particle this way, and emission should stay unchanged while there is free space.

All groups share one particle array, and `emit_local_projectile` takes a slot from it with `new_datum`. When that call gives `NONE`, the function returns and the particle is dropped. Nothing looks at how the slots are spread over the groups, so whoever emits first keeps the space. A group that arrives late gets only the slots that happen to be free when its turn comes.

Burst groups suffer most. The emission block sets `emitted` to 1 even when no particle is made, so a burst that meets a full array has used its only chance. A group with no particles and no further emission probably ends on that same tick. A continuous group can try again on later ticks, but it still depends on slots becoming free at the right moment.

I want a full array to be shared by size. When `new_datum` fails, the emitting group may free one particle of the group with the highest `projectile_count`, and then `new_datum` is asked once more. This happens per particle, so a burst of several particles looks for the largest group afresh each time. One group does not pay for the whole burst once another has become the largest.

The condition for taking a slot needs care. The donor must hold more than the emitting group's count plus one. If the donor has 5 particles and the emitter 3, then 5 is greater than 4, so a slot moves and both have 4. If the donor has 4 and the emitter 3, then 4 is not greater than 4 and the particle is dropped as it is today. Without the plus one, those two groups would only swap sizes and could pass the same slot back and forth. The condition also means that a donor has at least 2 particles before it gives one up, so it is never emptied. The emitting group can never choose itself either.

Inside the donor I take the particle with the fewest ticks left, `lifespan` minus `age`, because its early loss is the least noticeable. A particle with `lifespan` 30 and `age` 28 has 2 ticks left, so it goes before one with `lifespan` 20 and `age` 5, which has 15. New particles are pushed onto the head of the list, so the tail is the oldest, but lifespans are random and the oldest is not always the closest to its end. Finding either one needs a walk of the list, so the better choice costs no extra pass. On a tie the older particle is taken.

Take a burst that draws 20 particles, within its maximum, while the array is full, the largest group holds 60 and every other group holds 40 or fewer. Under the present lines `new_datum` fails 20 times, the burst has 0 particles and `emitted` is 1. Under the new lines the first particle compares 60 with 1 and takes a slot, and the following ones do the same. After 20 particles the burst holds 20 and the largest group is down to 40. The total in use is the same as before, and the other groups are untouched.

I considered two other ways. Letting a group recycle its own particles would keep a continuous effect moving, but it does nothing for a group that has none, which is the case that matters here. A larger array only moves the point at which the problem begins and costs memory on every map, and update time whenever the extra slots are in use.

Taking a particle from another group means unlinking it from the middle of a list, freeing its record and lowering the right `projectile_count`. The update walk already does exactly that for particles that end. I put those steps in one small helper that both places use, so that list and count cannot drift apart in one of them. The helper works through a pointer to the field that holds the index, as the walk does, so the head and a later particle need no separate treatment. The emission runs before its own group's walk starts, so the walk never holds a link into a record that was just freed.

There are two side effects. A particle that used to be dropped before any random draw now makes its usual draws when it finds a slot. They come from `local_random`, which the simulation does not use, so game state is unaffected. A failed allocation now also costs a scan of the groups and, when a donor is found, a walk of one list. With at most 384 groups I accept that, since it happens only while the array is full.

A test should fill the array with large groups, start a burst and check that it has particles while the number in use stays at the maximum. It should also check that each group's `projectile_count` matches the length of its list afterwards, and that groups of 4 and 3 exchange nothing. With free space, the first `new_datum` succeeds and the new path is not entered, so ordinary emission should give the same particles as now.

@@ -20,8 +20,10 @@
 // next_projectile_index. Groups are made from a request, from a map marker or on an object. On
 // each tick, update moves a group's centre with the object it follows, ages the group, emits
 // particles, moves them and unlinks the dead ones. Once a group ends, it is deleted together with
-// its remaining particles. Randomness comes only from local_random, and objects are named by index
-// plus identifier, so a reused slot is not mistaken for the old object.
+// its remaining particles. When the particle array is full, a group that emits takes slots from
+// the group that holds the most particles, until their sizes are even. Randomness comes only from
+// local_random, and objects are named by index plus identifier, so a reused slot is not mistaken
+// for the old object.
 static struct local_projectile_globals
 {
     datum_globals groups;
@@ -74,6 +76,17 @@
     datum_globals *projectiles = &local_projectile_globals.projectiles;
     if (!projectiles->blocks || projectile_index < 0 || projectile_index >= projectiles->capacity) return nullptr;
     return (local_projectile_data *)get_datum(projectiles, projectile_index);
+}
+
+// Unlinks and frees the particle whose index *link holds, and keeps the group's count in step.
+// link is the group's first_projectile_index or the next_projectile_index of one of its
+// particles, and must name a used record; afterwards it holds the index of the following one.
+static void unlink_local_projectile(local_projectile_group_data *group, int16_t *link)
+{
+    const int32_t index = *link;
+    *link = projectile_at(index)->next_projectile_index;
+    delete_datum(&local_projectile_globals.projectiles, index);
+    group->projectile_count -= 1;
 }
 
 // These counts come straight from the array record, while the used counts below count only the
@@ -320,12 +333,49 @@
     return delta > 0 ? (int32_t)(((int64_t)local_random() * delta) >> 16) : 0;
 }
 
+// Frees one particle of the largest group, so that `group` can emit into a full array; false when
+// no group is large enough to give one up.
+static bool reclaim_local_projectile(const local_projectile_group_data *group)
+{
+    // The donor must hold at least two more than the group: it then stays at least as large as
+    // the group becomes, is never emptied, and is never the group itself.
+    local_projectile_group_data *donor = nullptr;
+    int32_t largest_count = group->projectile_count + 1;
+    for (int32_t index = 0; index < local_projectile_globals.groups.count; ++index)
+    {
+        local_projectile_group_data *candidate = group_at(index);
+        if (!candidate || candidate->projectile_count <= largest_count) continue;
+        donor = candidate;
+        largest_count = candidate->projectile_count;
+    }
+    if (!donor) return false;
+    // The particle with the fewest ticks left is missed least; on a tie the older one goes.
+    int16_t *shortest_link = nullptr;
+    int32_t shortest_left = 0;
+    for (int16_t *link = &donor->first_projectile_index; *link != NONE;)
+    {
+        local_projectile_data *projectile = projectile_at(*link);
+        if (!projectile) break;
+        const int32_t left = projectile->lifespan - projectile->age;
+        if (!shortest_link || left <= shortest_left)
+        {
+            shortest_link = link;
+            shortest_left = left;
+        }
+        link = &projectile->next_projectile_index;
+    }
+    if (!shortest_link) return false;
+    unlink_local_projectile(donor, shortest_link);
+    return true;
+}
+
 static void emit_local_projectile(int32_t group_index, local_projectile_group_data *group,
                                   const local_projectile_group_definition *definition)
 {
-    // When the particle array is full, this particle is dropped and the caller's loop goes on to
-    // try the rest.
-    const int32_t index = new_datum(&local_projectile_globals.projectiles);
+    // When the particle array is full, a much larger group gives up a slot; if there is none, this
+    // particle is dropped and the caller's loop goes on to try the rest.
+    int32_t index = new_datum(&local_projectile_globals.projectiles);
+    if (index == NONE && reclaim_local_projectile(group)) index = new_datum(&local_projectile_globals.projectiles);
     if (index == NONE) return;
     local_projectile_data *projectile = projectile_at(index);
     projectile->group_index = (int16_t)group_index;
@@ -442,7 +492,8 @@
         // are added, however many were drawn.
         for (int32_t i = 0; i < count && group->projectile_count < definition->maximum_projectiles; ++i)
             emit_local_projectile(group_index, group, definition);
-        // Set even when no particle was made, so a burst that drew 0 is not retried.
+        // Set even when no particle was made, so a burst that drew 0, or found no slot to take, is
+        // not retried.
         group->emitted = 1;
     }
 
@@ -466,12 +517,8 @@
             link = &projectile->next_projectile_index;
             continue;
         }
-        // The index is saved before the link moves past the record; then the record is freed and
-        // the group's count is kept in step.
-        const int32_t index = *link;
-        *link = projectile->next_projectile_index;
-        delete_datum(&local_projectile_globals.projectiles, index);
-        group->projectile_count -= 1;
+        // The link then holds the following particle, so the walk goes on from the same field.
+        unlink_local_projectile(group, link);
     }
 
     if (group->state == _local_projectile_group_turned_off)
